JPEG pictures stored with four colour channels, CMYK or YCCK, cannot be loaded: the decoder asks for RGB, the library has no such conversion, and the caller gets an empty image for an intact file. Print-oriented image editors save such files, and nothing tells the user why the picture is missing. They should decode to ordinary opaque RGBA like other JPEGs, with sensible colours whether or not the file's Adobe marker indicates inverted ink values. An approximate conversion without colour profiles is enough. RGB and grayscale pictures must keep the pixels they give today.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` for any picture whose header passes the checks, and then calls `jpeg_start_decompress`. That works for grayscale, YCbCr and RGB sources, because libjpeg converts each of those to RGB. It has no conversion from CMYK or YCCK to RGB, so for those files it raises an error while decompression is being set up. Library errors end as an empty image, so a valid four-channel file looks the same to the caller as a corrupt one.

What libjpeg does offer for these files is CMYK output: CMYK samples pass through unchanged, and YCCK is converted to CMYK. The natural split is therefore to request `JCS_CMYK` when `jpeg_color_space` is one of those two spaces, and to do the last step to RGB in this file. The source space is known once the header is read, which is also where the output space is already chosen. Every other picture still requests `JCS_RGB`, so grayscale still arrives as three equal channels. A source that libjpeg cannot identify also still requests RGB and fails as before.

The complication is polarity. In plain CMYK, 255 means full ink, but files carrying the Adobe marker conventionally store the inverse, so that 255 means no ink. If I ignored this, one of the two groups would come out as a negative. libjpeg does not undo the inversion, but it records the marker in `saw_Adobe_marker`, and I use that to choose the interpretation. This also holds for YCCK, because libjpeg's conversion leaves the black channel alone and returns the other three in the same polarity. A file that has the marker but stores plain values would still look wrong, and I accept that, since the samples alone cannot settle the question.

For the conversion itself, I first turn each sample into the light that the ink lets through, and then multiply each colour's light by that of black, divided by 255 with rounding. Applying an embedded ICC profile would be more faithful, but it would need a colour management library, which is far too much for getting a recognisable picture. The largest product is 255 times 255, which fits easily in an `unsigned`, and the rounded quotient cannot exceed 255.

Take a marked file with a pixel stored as 255, 0, 0, 255. Today the whole picture is lost. With the change, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red. A marked pixel of 200, 100, 50, 128 becomes 100, 50, 25. An unmarked file stores that same colour as 55, 155, 205, 127, and it gives the same 100, 50, 25.

The row buffer has to follow the output format. It holds three bytes per pixel now, and libjpeg would write past its end if it delivered four, so the buffer size and the sample offset in the loop must both come from the same channel count. For the pixel at x 3, the samples start at `row[9]` with three channels and at `row[12]` with four. The destination offset does not change, and neither does alpha: `img.rgba` is filled with 255 beforehand and the conversion writes only three bytes.

The new locals in `decodeInto` are plain values set after the header has been read, and nothing on the error path needs them, so they do not disturb the rule about state that lives across the jump. The interface stays as it is too: `decodeFile` still returns a `PixelImage` with straight-alpha RGBA, and its limits on file size and side length are unaffected.

A test should decode a small CMYK file with the marker and one without it, both of a flat colour, and expect matching results within a small tolerance for compression loss. A YCCK file should be covered as well, since it takes libjpeg's own conversion first. Each case should check that alpha is 255, and an RGB and a grayscale file should confirm that their pixels have not moved.

@@ -1,7 +1,9 @@
 /*
  * Decodes a JPEG file into opaque RGBA pixels by way of libjpeg. decodeFile checks the size and
  * loads the bytes, then decodeInto reads the header, checks the picture's sides and converts it
- * row by row. Library errors come back through a long jump and end as an empty image.
+ * row by row. CMYK and YCCK pictures, which the library does not turn into RGB, are mixed down
+ * here without a colour profile. Library errors come back through a long jump and end as an empty
+ * image.
  */
 #include "billiard/view/dialog/JpegDecoder.h"
 
@@ -31,6 +33,20 @@
 // yields a picture.
 void quiet(j_common_ptr) {}
 
+// Mixes one CMYK pixel down to RGB: each ink darkens its own channel, black darkens all three.
+// 255 stands for full ink, or for no ink if the samples are inverted.
+void cmykToRgb(const unsigned char* cmyk, bool inverted, unsigned char* rgb) {
+    // How much light an ink lets through, 0 to 255.
+    const auto light = [inverted](unsigned char ink) -> unsigned {
+        return inverted ? ink : 255u - ink;
+    };
+    const unsigned black = light(cmyk[3]);
+    for (int i = 0; i < 3; ++i) {
+        // The 127 rounds to the nearest value.
+        rgb[i] = static_cast<unsigned char>((light(cmyk[i]) * black + 127) / 255);
+    }
+}
+
 // The decoder's error exit jumps back here; the outputs are the caller's, so nothing that lives
 // across the jump is a local of this frame.
 bool decodeInto(const std::vector<unsigned char>& bytes, platform::PixelImage& img,
@@ -56,25 +72,37 @@
         return false;
     }
     // Set after the header is read, which picks a default, and before decompression starts;
-    // grayscale pictures get three equal channels.
-    cinfo.out_color_space = JCS_RGB;
+    // grayscale pictures get three equal channels. The library converts YCCK only as far as CMYK,
+    // and CMYK not at all, so the loop below does the rest.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // By convention, files with this marker store their inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     img.width = static_cast<int>(cinfo.output_width);
     img.height = static_cast<int>(cinfo.output_height);
     // Alpha gets its 255 here, as the loop writes only the colours.
     img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 255);
-    row.resize(static_cast<size_t>(img.width) * 3);
+    // Samples per pixel in the rows that the library hands out.
+    const size_t channels = cmyk ? 4 : 3;
+    row.resize(static_cast<size_t>(img.width) * channels);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, which advances output_scanline.
         const size_t y = cinfo.output_scanline;
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&cinfo, &r, 1);
         for (size_t x = 0; x < static_cast<size_t>(img.width); ++x) {
-            // At width 100, x 3 and y 2 the pixel starts at byte 812 and its colours at row[9].
+            // At width 100, x 3 and y 2 the pixel starts at byte 812 and its colours at row[9], or
+            // at row[12] for CMYK.
             unsigned char* p = &img.rgba[(y * img.width + x) * 4];
-            p[0] = row[x * 3];
-            p[1] = row[x * 3 + 1];
-            p[2] = row[x * 3 + 2];
+            const unsigned char* s = &row[x * channels];
+            if (cmyk) {
+                cmykToRgb(s, inverted, p);
+            } else {
+                p[0] = s[0];
+                p[1] = s[1];
+                p[2] = s[2];
+            }
         }
     }
     jpeg_finish_decompress(&cinfo);
